The layout tests of the parents' section repeat the same store and language expectations in row after row. The game's languages are also written out by hand in three separate places that nothing ties together. A language or store that the game gains would go unchecked without any test failing. Each store's places and each language's sizes should be stated once, and the text-fit check should cover the same languages as the layout check. A test should fail when a language the game shows, or a store, has no expectations or is never built. Today's combinations and their checks must all stay.

The parameterised test reads one `LayoutCase` per build, and that struct mixes two kinds of facts. `ratey`, `backy` and `webalpha` follow the store, while `ratesize`, `moretamsel`, `textObject3` and `webbutton` follow the language. Because every row carries both kinds, the same numbers appear again and again: 19 of the 23 rows hold the triple 85, 155 and 1 for the places, and all seven English rows hold 0, 22, 22 and 22 for the sizes.

The repetition is awkward, but the larger problem is what the rows cannot say. The game's languages are listed in the rows, partly again in the local array `tall`, and once more in the loop of `TextsFitInEveryLanguage`. These are three hand-written lists, and nothing compares them with each other or with the languages the game really has.

Take an eighteenth shown language as an example, say a code "pl" that joins `text::tableCodes`. Under the present lines no row mentions it, `tall` does not contain it and the text-fit loop does not visit it. Every test here stays green although the layout in that language has never been looked at. A new entry in `creditstest::kStores` has a similar gap in the parameterised test, because its rows name their stores by hand.

The authoritative lists already exist in headers this test can reach. `text::tableCodes` holds every code of the translation table, and its header says that "pt-PT" is kept there though it is never chosen. `creditstest::kStores` holds the seven stores, and other tests of the section already loop over it. What is missing is a check that the expectations cover both.

I therefore split the expectations by what they depend on. `StorePlaces` holds the three values of a store, with one row per store in `kStorePlaces`. `LanguageSizes` holds the four font sizes of a language, with one row per language in `kLanguageSizes`. This is only possible because the present rows agree with each other: wherever a store appears twice its places are the same, and wherever a language appears twice its sizes are the same.

The `tall` array becomes a flag in the language row, called `tallscript`. The condition behind it is a property of the language, and a person who writes a new row has to decide it there rather than remember an array inside the test body. The flag is true for exactly the six codes the array holds: "ru", "ar", "ja", "ko", "zh-Hans" and "zh-Hant". The two outcomes stay as they are, namely a credit size below 16 for those languages and exactly 16 for the others.

What remains of the parameter is a pair, `Build`, with a language and a store. I keep the 23 pairs in their present order in `kBuilds`, so the parameter indices do not move. `PrintTo` still prints the language through `testsupport::textName`, then an underscore and the store, so the printed row names stay the same too.

The obvious alternative is `::testing::Combine` over both tables. It would make 119 builds out of 17 languages and 7 stores, and each of them is a whole headless game, against 23 today. It would also assert combinations for which no present row vouches, such as Russian on "nook". The two axes are probably independent in the scene as well, but that has to be checked against the scene before a test claims it. With the split in place, trying another combination costs one pair.

The test body looks up its two rows with a small template, `rowof`, which returns a pointer and gives `nullptr` when no row has the name. I prefer this to throwing, because the coverage test needs to ask the same question without ending at the first gap. In the parameterised test an `ASSERT_TRUE` on both pointers comes before the game is built, so a pair with a misspelt name fails with a clear message instead of dereferencing a null pointer.

Two concrete builds show that the expectations do not move. For "ru" on "google" the present row gives a rate button at 85, back at 155, web alpha 1 and the sizes 18, 16, 18 and 13. The new lookup takes 85, 155 and 1 from the "google" row and 18, 16, 18 and 13 from the "ru" row. For "fr" on "nook" both forms give 25, 154 and 1 with the sizes 26, 19, 22 and 22.

`TextsFitInEveryLanguage` then loops over `kLanguageSizes` instead of its own list. The set is the same 17 languages, only visited in another order, and each one still gets a game of its own, so the order has no effect on the result. A language that gets a row is from then on measured for fit without a further step.

The new test walks `text::tableCodes`, skips "pt-PT" and expects a row and at least one build for each remaining code. It does the same for every entry of `creditstest::kStores`. A row without a build would be dead data in the parameterised test, so checking the rows alone is not enough. One helper can search both members of `Build`, since no store shares its name with a language code.

It also compares the table sizes: `kLanguageSizes` must have one row fewer than `tableCodes`, and `kStorePlaces` as many rows as `kStores`. This catches a duplicated row, which `rowof` would otherwise hide by returning the first match, and a row for a language the game no longer has. Today the counts are 17 against 18 minus 1, and 7 against 7. In the "pl" example the new test reports the missing row, the missing build and a count of 17 against 18.

The comments need some care as well. The remark that "da" and "ar" keep every default sits beside a row that now also carries `tallscript`, which is true for "ar", so it has to say that it means the four sizes. The notes on the rate button and the back button for "nook" and "other" move to the store table, where they describe a single row each. `<algorithm>` and `<iterator>` are still needed, for `std::any_of` and `std::size`, so the includes stay as they are.

@@ -19,43 +19,96 @@
 float fontsize(eng::Node& n) { return static_cast<eng::Text&>(n).style().size; }
 bool istext(eng::Node& n) { return dynamic_cast<eng::Text*>(&n) != nullptr; }
 
-struct LayoutCase {
+// What is expected by store, one row each.
+struct StorePlaces {
+    const char* name;
+    float ratey;     // the rate button's centre (x is 253 in every build)
+    float backy;     // the back button's y (x 38)
+    float webalpha;
+};
+
+constexpr StorePlaces kStorePlaces[] = {
+    {"google", 85, 155, 1},
+    {"amazon", 85, 155, 1},
+    {"samsung", 85, 155, 1},
+    {"apple", 85, 155, 1},
+    {"windows", 85, 155, 1},
+    {"nook", 25, 154, 1},   // the rate button 60 units higher, back one unit higher
+    {"other", 85, 154, 0},  // no web text, back one unit higher
+};
+
+// What is expected by language, one row each.
+struct LanguageSizes {
+    const char* name;
+    float ratesize;  // the rate text's font size; 0: the English image, drawn at 0.95 of 355 x 58
+    float moretamsel, textObject3, webbutton;  // font sizes
+    bool tallscript;  // its letters would reach into the next credit line at 16
+};
+
+// "ru" takes the smallest sizes; "da" and "ar" keep the default of all four.
+constexpr LanguageSizes kLanguageSizes[] = {
+    {"en", 0, 22, 22, 22, false},
+    {"fr", 26, 19, 22, 22, false},
+    {"ru", 18, 16, 18, 13, true},
+    {"da", 32, 22, 22, 22, false},
+    {"ar", 32, 22, 22, 22, true},
+    {"ja", 24, 18, 22, 15, true},
+    {"de", 26, 22, 22, 19, false},
+    {"it", 24, 22, 22, 22, false},
+    {"fi", 32, 20, 22, 18, false},
+    {"ko", 26, 22, 22, 18, true},
+    {"pt", 26, 20, 22, 22, false},
+    {"zh-Hans", 32, 19, 22, 22, true},
+    {"zh-Hant", 32, 19, 22, 22, true},
+    {"es", 26, 19, 22, 22, false},
+    {"sv", 26, 22, 22, 22, false},
+    {"nb", 26, 22, 22, 22, false},
+    {"nl", 26, 22, 22, 22, false},
+};
+
+// The row of that name; nullptr when the table has none.
+template <class Row, size_t N>
+const Row* rowof(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+struct Build {
     const char* language;
     const char* store;
-    float ratey;         // the rate button's centre (x is 253 in every build)
-    float ratesize;      // the rate text's font size; 0: the English image
-    float backy;         // the back button's y (x 38)
-    float webalpha;
-    float moretamsel, textObject3, webbutton;  // font sizes
-};
-
-void PrintTo(const LayoutCase& c, std::ostream* os) {
-    *os << testsupport::textName(c.language) << '_' << c.store;
-}
-
-class SectionLayout : public ::testing::TestWithParam<LayoutCase> {};
+};
+
+void PrintTo(const Build& b, std::ostream* os) {
+    *os << testsupport::textName(b.language) << '_' << b.store;
+}
+
+class SectionLayout : public ::testing::TestWithParam<Build> {};
 
 TEST_P(SectionLayout, PlacesAndSizesByLanguageAndStore) {
-    const LayoutCase c = GetParam();
-    CreditsGame g(CreditsSetup{.language = c.language, .store = c.store});
+    const Build build = GetParam();
+    const StorePlaces* places = rowof(kStorePlaces, build.store);
+    const LanguageSizes* sizes = rowof(kLanguageSizes, build.language);
+    ASSERT_TRUE(places && sizes) << "the store or the language has no row";
+    CreditsGame g(CreditsSetup{.language = build.language, .store = build.store});
 
     eng::Node& rate = g.at("ratebutton");
     EXPECT_FLOAT_EQ(rate.x, 253);
-    EXPECT_FLOAT_EQ(rate.y, c.ratey);
-    if (c.ratesize == 0) {
+    EXPECT_FLOAT_EQ(rate.y, places->ratey);
+    if (sizes->ratesize == 0) {
         ASSERT_FALSE(istext(rate));
         EXPECT_FLOAT_EQ(rate.contentWidth() * rate.xScale, 337.25f);
         EXPECT_FLOAT_EQ(rate.contentHeight() * rate.yScale, 55.1f);
     } else {
         ASSERT_TRUE(istext(rate));
-        EXPECT_FLOAT_EQ(fontsize(rate), c.ratesize);
+        EXPECT_FLOAT_EQ(fontsize(rate), sizes->ratesize);
         EXPECT_FLOAT_EQ(rate.xScale, 1);
         EXPECT_EQ(static_cast<eng::Text&>(rate).text(), g.ctx().tr("Please Rate this App"));
     }
 
     eng::Node& back = g.at("back");
     EXPECT_FLOAT_EQ(back.x, 38);
-    EXPECT_FLOAT_EQ(back.y, c.backy);
+    EXPECT_FLOAT_EQ(back.y, places->backy);
     EXPECT_FLOAT_EQ(back.xScale, 1);
 
     // The two texts over the banner move with `textfactor`; the web text and
@@ -63,50 +116,49 @@
     EXPECT_FLOAT_EQ(g.at("moretamsel").y, 135);
     EXPECT_FLOAT_EQ(g.at("textObject3").y, 174);
     EXPECT_FLOAT_EQ(g.at("webbutton").y, 220);
-    EXPECT_FLOAT_EQ(g.at("webbutton").alpha, c.webalpha);
-    EXPECT_FLOAT_EQ(fontsize(g.at("moretamsel")), c.moretamsel);
-    EXPECT_FLOAT_EQ(fontsize(g.at("textObject3")), c.textObject3);
-    EXPECT_FLOAT_EQ(fontsize(g.at("webbutton")), c.webbutton);
+    EXPECT_FLOAT_EQ(g.at("webbutton").alpha, places->webalpha);
+    EXPECT_FLOAT_EQ(fontsize(g.at("moretamsel")), sizes->moretamsel);
+    EXPECT_FLOAT_EQ(fontsize(g.at("textObject3")), sizes->textObject3);
+    EXPECT_FLOAT_EQ(fontsize(g.at("webbutton")), sizes->webbutton);
     // The credit lines share one size: 16, or smaller in the scripts whose
     // letters would reach into the next line at 16 (the text-fit walk checks
     // that they no longer do).
     const float credits = fontsize(g.at("producedline"));
     for (const char* line : {"illustratedline", "fullcreditsline"}) EXPECT_FLOAT_EQ(fontsize(g.at(line)), credits) << line;
-    const std::string_view tall[] = {"ru", "ar", "ja", "ko", "zh-Hans", "zh-Hant"};
-    if (std::find(std::begin(tall), std::end(tall), c.language) == std::end(tall)) EXPECT_FLOAT_EQ(credits, 16);
-    else EXPECT_LT(credits, 16);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, SectionLayout,
-    ::testing::Values(
-        // English: the rate image, drawn at 0.95 of 355 x 58.
-        LayoutCase{"en", "google", 85, 0, 155, 1, 22, 22, 22},
-        LayoutCase{"en", "amazon", 85, 0, 155, 1, 22, 22, 22},
-        LayoutCase{"en", "samsung", 85, 0, 155, 1, 22, 22, 22},
-        LayoutCase{"en", "apple", 85, 0, 155, 1, 22, 22, 22},
-        LayoutCase{"en", "windows", 85, 0, 155, 1, 22, 22, 22},
-        // Nook: the rate button 60 units higher, back one unit higher.
-        LayoutCase{"en", "nook", 25, 0, 154, 1, 22, 22, 22},
-        // Another store: no web text, back as on Nook, the rate button as on Google.
-        LayoutCase{"en", "other", 85, 0, 154, 0, 22, 22, 22},
-        LayoutCase{"fr", "nook", 25, 26, 154, 1, 19, 22, 22},
-        // "ru" takes the smallest sizes; "da" and "ar" keep every default.
-        LayoutCase{"ru", "google", 85, 18, 155, 1, 16, 18, 13},
-        LayoutCase{"da", "google", 85, 32, 155, 1, 22, 22, 22},
-        LayoutCase{"ar", "other", 85, 32, 154, 0, 22, 22, 22},
-        LayoutCase{"ja", "google", 85, 24, 155, 1, 18, 22, 15},
-        LayoutCase{"de", "google", 85, 26, 155, 1, 22, 22, 19},
-        LayoutCase{"it", "samsung", 85, 24, 155, 1, 22, 22, 22},
-        LayoutCase{"fi", "amazon", 85, 32, 155, 1, 20, 22, 18},
-        LayoutCase{"ko", "windows", 85, 26, 155, 1, 22, 22, 18},
-        LayoutCase{"pt", "apple", 85, 26, 155, 1, 20, 22, 22},
-        LayoutCase{"zh-Hans", "google", 85, 32, 155, 1, 19, 22, 22},
-        LayoutCase{"zh-Hant", "google", 85, 32, 155, 1, 19, 22, 22},
-        LayoutCase{"es", "google", 85, 26, 155, 1, 19, 22, 22},
-        LayoutCase{"sv", "google", 85, 26, 155, 1, 22, 22, 22},
-        LayoutCase{"nb", "google", 85, 26, 155, 1, 22, 22, 22},
-        LayoutCase{"nl", "google", 85, 26, 155, 1, 22, 22, 22}));
+    if (sizes->tallscript) EXPECT_LT(credits, 16);
+    else EXPECT_FLOAT_EQ(credits, 16);
+}
+
+// English on every store, every other language on one.
+constexpr Build kBuilds[] = {
+    {"en", "google"},  {"en", "amazon"}, {"en", "samsung"},     {"en", "apple"},       {"en", "windows"},
+    {"en", "nook"},    {"en", "other"},  {"fr", "nook"},        {"ru", "google"},      {"da", "google"},
+    {"ar", "other"},   {"ja", "google"}, {"de", "google"},      {"it", "samsung"},     {"fi", "amazon"},
+    {"ko", "windows"}, {"pt", "apple"},  {"zh-Hans", "google"}, {"zh-Hant", "google"}, {"es", "google"},
+    {"sv", "google"},  {"nb", "google"}, {"nl", "google"}};
+
+INSTANTIATE_TEST_SUITE_P(Table, SectionLayout, ::testing::ValuesIn(kBuilds));
+
+// A language or store without a row and a build would go unchecked.
+TEST(SectionLayout, EveryLanguageAndStoreHasARowAndABuild) {
+    // No store is named like a language, so one search serves both.
+    auto built = [](std::string_view name) {
+        return std::any_of(std::begin(kBuilds), std::end(kBuilds),
+                           [&](const Build& b) { return b.language == name || b.store == name; });
+    };
+    for (std::string_view language : text::tableCodes) {
+        if (language == "pt-PT") continue;  // in the translations, but never chosen
+        EXPECT_NE(rowof(kLanguageSizes, language), nullptr) << language;
+        EXPECT_TRUE(built(language)) << language;
+    }
+    for (const std::string& store : creditstest::kStores) {
+        EXPECT_NE(rowof(kStorePlaces, store), nullptr) << store;
+        EXPECT_TRUE(built(store)) << store;
+    }
+    // No row twice, and none of a language or store the game does not have.
+    EXPECT_EQ(std::size(kLanguageSizes), std::size(text::tableCodes) - 1);
+    EXPECT_EQ(std::size(kStorePlaces), creditstest::kStores.size());
+}
 
 TEST(SectionLayout, TwentyThreeObjectsWithBackOnTop) {
     for (const std::string& store : creditstest::kStores) {
@@ -209,10 +261,9 @@
 // Every text of the section stays on the stage in every language, and the two
 // texts over the banner stay within its width.
 TEST(SectionLayout, TextsFitInEveryLanguage) {
-    for (const char* language : {"en", "fr", "it", "de", "es", "pt", "zh-Hans", "zh-Hant", "ja", "ko", "sv", "da",
-                                 "nl", "nb", "fi", "ru", "ar"}) {
-        SCOPED_TRACE(language);
-        CreditsGame g(CreditsSetup{.language = language});
+    for (const LanguageSizes& language : kLanguageSizes) {
+        SCOPED_TRACE(language.name);
+        CreditsGame g(CreditsSetup{.language = language.name});
         for (const char* name : {"webbutton", "ratebutton", "producedline", "illustratedline", "fullcreditsline"}) {
             eng::Node& t = g.at(name);
             const float half = t.contentWidth() * std::fabs(t.xScale) / 2;
